While the database is away, every thread of `StudyWorkers` waits for it separately, with pauses that keep doubling. When it comes back, the first thread to reach it resumes work, but the others sleep out whatever is left of their own pauses, so a process that should run several jobs runs on fewer for a while. The thread that hears notices is affected in the same way. Once any thread of the process gets through again, the waiting ones should ask again soon afterwards. A thread that keeps being refused while others are answered must still back off, and stopping must remain immediate.

When asking the database fails, `work()` calls `rest(away)` and then doubles `away` through `longer`, up to `kMostAway`. `hear()` does the same when `Kxg::QueueNotices::open` gives it nothing. In both functions `away` is a local variable, so each thread has its own schedule and knows nothing of what the others learn.

One piece of shared knowledge does exist. `tellReach` keeps `isAway` under the mutex and logs that the database answers again when a good result follows a bad one. That is exactly the moment the other threads are waiting for, but today it only produces a log line. `rest` cannot end early for it either, because its predicate looks at `isStopped` alone.

The schedules drift apart easily, since one thread may be deep in a study while another is already asking. Take the default `away` of 500 ms and two workers, and ignore the time a failed attempt takes. The first fails at 0 s and asks again at 0.5, 1.5, 3.5, 7.5 and 15.5 s, after which it sleeps for 16 s, until 31.5 s. The second fails first at 4 s and asks again at 4.5, 5.5, 7.5, 11.5 and 19.5 s.

Suppose the database returns at 17 s. The second worker gets its answer at 19.5 s and starts on the queue. At present the first one sleeps on until 31.5 s, so for 12 s half of the capacity is idle although the process already knows that work is possible. With the change, the answer at 19.5 s ends the first worker's wait at once.

I want a counter of returns that works the way `notices` already does: a thread reads it before it asks, and its wait ends when the value has moved. Waiting for `isAway` to become false would be weaker. The flag can flip back before a sleeping thread gets to look at it, and a return that falls between a failed attempt and the start of the wait would be lost. Because the counter is read before the attempt, such a return still counts.

Reusing `notices` itself is tempting, because `hear()` already calls `notice()` after connecting. But that number also moves whenever work is announced, and a thread waiting for the database would then be woken by ordinary traffic. The two events have different audiences, so I keep them apart. They can share the condition variable `changed`, since every waiter on it checks a predicate.

The case that needs care is a thread that is refused while its neighbours are served, for example because the server accepts no further connections. Its failure sets `isAway`, and the next good answer of another worker counts as a return. If any return simply ended the wait, this thread would ask again after practically every answer its neighbours get, and each round would also write the pair of log lines from `tellReach`. The backoff would be gone exactly where it is useful.

So a thread needs two durations: the pause after which it asks unprompted, and a shorter minimum that must pass even if the database has answered somebody else. Both start at `pace.away`. The pause doubles after every wait, as it does now. The minimum doubles only when a wait was ended by a return, because reaching the next wait then means that the return did not help this thread. Both start afresh when the thread itself gets through.

With 500 ms, a worker that is refused time after time while another is answered every 100 ms waits 500, 1000, 2000 and 4000 ms today. Under the new rule both durations double together in that situation, so the waits are the same. In a plain outage no return is counted, the minimum stays at 500 ms, and even a thread in a 16 s pause can react as soon as that first half second is over. The minimum has to be capped by the pause, since a configured `pace.away` above `kMostAway` would otherwise make it the larger of the two.

The hearing thread belongs on both sides of this. It can be the first to find the server back, so a successful open should count as a return. It should also stop sleeping when a worker gets through, because until it is connected, new work is only found by looking. I do not let it call `tellReach`: its comment leaves telling of an absent database to those who look, and an open listening connection does not prove that the catalogue can be opened. It therefore only moves the counter, and the log lines stay with the workers.

Locking is simple. `tellReach` already holds the mutex when it detects the return, so it has to increment and notify directly rather than call a helper that takes the same mutex again. Stopping stays immediate: `rest` returns as soon as `isStopped` is set, and the second part of the wait has `isStopped` in its predicate, so it does not block. The loops then leave at their own `rest(milliseconds(0))`. An SQLite database has no hearing thread, so there the benefit appears with two or more jobs, and a lone worker waits as it does today.

A test should use a `Pace` with a noticeable `away` and two jobs, let both workers fail against a database that does not exist yet, then create it with two studies and check that `completed()` reaches 2. It would be worth checking as well that `stop()` returns quickly while the workers are in a long pause. Proving the early wake by timing is harder, because the two workers may run nearly in step, so such a test should allow generous margins.

@@ -35,6 +35,19 @@
 {
     return std::min(2 * pause, most);
 }
+
+/// How long one thread waits for a database that is away, until it answers that thread.
+struct Patience
+{
+    explicit Patience(milliseconds first)
+        : pause(first)
+        , least(first)
+    {
+    }
+
+    milliseconds pause;  // before it asks again in any case,
+    milliseconds least;  // and before it does because the database answered another one
+};
 
 struct Failure
 {
@@ -54,6 +67,9 @@
     QSet<int> resting();
     bool rest(milliseconds time);
     void awaitWork(quint64 known);
+    void awaitReturn(Patience& patience, quint64 known);
+    quint64 countReturns();
+    void noteReturn();
     quint64 countNotices();
     void notice();
 
@@ -69,6 +85,7 @@
     bool isStopped = false;
     bool isAway = false;  // the database, which was told
     quint64 notices = 0;
+    quint64 returns = 0;  // of the database, after it was away
     int completed = 0;
     std::map<int, Failure> failures;  // by study id
 };
@@ -129,11 +146,12 @@
 {
     // Opened inside, for a connection belongs to the thread that opened it; and kept, for it opens itself anew.
     std::unique_ptr<Kxg::Catalogue> catalogue;
-    milliseconds away = pace.away;
+    Patience patience(pace.away);
     // No pause between studies: whether it is over is asked before each.
     while (rest(milliseconds(0))) {
         // What is told from here on is seen by the next look.
         const quint64 known = countNotices();
+        const quint64 knownReturns = countReturns();
         Result result;
         std::unique_ptr<Kxg::StudyClaim> claim;
         if (catalogue == nullptr)
@@ -142,11 +160,10 @@
             result = catalogue->claimRested(resting(), static_cast<int>(pace.arrivals.count()), claim);
         tellReach(result);
         if (result.bad()) {
-            rest(away);
-            away = longer(away, kMostAway);
+            awaitReturn(patience, knownReturns);
             continue;
         }
-        away = pace.away;
+        patience = Patience(pace.away);
         if (claim != nullptr)
             complete(*catalogue, *claim);
         else
@@ -194,14 +211,17 @@
     return studies;
 }
 
-/// Once when it goes and once when it comes back, however many ask.
+/// Once when it goes and once when it comes back, however many ask. Those who wait for it learn of its return, too.
 void StudyWorkers::Private::tellReach(const Result& result)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     if (result.bad() && !isAway)
         LogFile::errorf("Waiting for the database: %s", qUtf8Printable(result.text()));
-    if (result.good() && isAway)
+    if (result.good() && isAway) {
         LogFile::printf("The database answers again");
+        ++returns;
+        changed.notify_all();
+    }
     isAway = result.bad();
 }
 
@@ -221,6 +241,33 @@
                      [&] { return isStopped || notices != known; });
 }
 
+/// Ends early when the database answered another thread since `known` was counted. One that is refused all the same waits
+/// longer for that each time, so that it does not ask whenever the others are answered.
+void StudyWorkers::Private::awaitReturn(Patience& patience, quint64 known)
+{
+    const milliseconds least = std::min(patience.least, patience.pause);
+    rest(least);
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool isEarly = changed.wait_for(lock, patience.pause - least,
+                                          [&] { return isStopped || returns != known; });
+    patience.pause = longer(patience.pause, kMostAway);
+    if (isEarly)
+        patience.least = longer(patience.least, kMostAway);
+}
+
+quint64 StudyWorkers::Private::countReturns()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return returns;
+}
+
+void StudyWorkers::Private::noteReturn()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++returns;
+    changed.notify_all();
+}
+
 quint64 StudyWorkers::Private::countNotices()
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -234,19 +281,21 @@
     changed.notify_all();
 }
 
-/// What it cannot hear is found by looking, so that the ones who look tell of a database that is away.
+/// What it cannot hear is found by looking, so that the ones who look tell of a database that is away. When it is the
+/// first to reach the server again, it only wakes them.
 void StudyWorkers::Private::hear()
 {
-    milliseconds away = pace.away;
+    Patience patience(pace.away);
     while (rest(milliseconds(0))) {
+        const quint64 knownReturns = countReturns();
         Result result;
         const std::unique_ptr<Kxg::QueueNotices> ear = Kxg::QueueNotices::open(address, *wake, result);
         if (ear == nullptr) {
-            rest(away);
-            away = longer(away, kMostAway);
+            awaitReturn(patience, knownReturns);
             continue;
         }
-        away = pace.away;
+        patience = Patience(pace.away);
+        noteReturn();
         // Something may have been told while nobody heard it.
         notice();
         auto heard = Kxg::QueueNotices::Heard::Nothing;
